The fuzz target for the polynomial writer leaves part of it untested. It never calls `IntegerText`, although that function is declared beside `PolynomialText`. It also builds polynomials of at most 64 coefficients, so no power it writes has more than two digits. A mistake in the text of an integer or of a longer power would pass unnoticed.

Have the target also check the text of every coefficient it reads, and apply its polynomial checks to powers of three and four digits with runs of zero coefficients between terms. Saved inputs must keep their meaning, and today's checks must stay.

The entry point turns the input bytes into coefficients, stores each one in `p`, and asks for `PolynomialText(p.get())`. It then splits that text at " + " and " - ", hands each piece to `ReadTerm`, and compares the result with `p`. `TermCount` is compared with the number of pieces. That is a sound round trip for one polynomial, but it is the only thing the target exercises.

There are two gaps. The first is `IntegerText`, which the writer's header declares next to `PolynomialText` and `TermCount`, with the promise of "the integer in decimal digits" and "-12" as its example. The target never calls it. `PolynomialText` may well use it internally, but that is a guess about the implementation. Even if it is true, `PolynomialText` has to handle signs itself in order to write " - " between terms, so a wrong sign from `IntegerText` could stay hidden there.

The second gap is the range of powers. The loop runs while `k < 64` and stores each coefficient at power `k`, so the highest power is 63. A defect that only appears from x^100 upwards is out of reach for any input, however long the fuzzer runs. Runs of zero coefficients are reachable, but only when the input happens to contain several zero coefficients in a row.

The obvious remedy for the second gap is to raise the limit of 64. I don't want that, because a long input would then need over a hundred coefficients before it reached a three-digit power. A saved input with bytes left over after its 64th coefficient would also start to mean a different polynomial. Giving a new meaning to spare bits of the length byte has the same drawback. The comment at the top says that saved inputs are replayed, so the decoding should stay exactly as it is.

Instead I build a second polynomial from the same coefficients. Whatever goes to x^k in `p` also goes to x^(17k) in `sparse`, through the same `fmpz_poly_set_coeff_fmpz` call that is already used for `p`. With `k` at most 63, the highest power is 63 times 17, which is 1071. Powers of three digits begin at k = 6 and powers of four digits at k = 59. Neighbouring coefficients end up with sixteen zeros between them. A much larger factor would add more digits, but it would also make every run walk through a far longer polynomial, and I would rather keep each run cheap.

Two polynomials have to satisfy the same conditions, so the splitting loop can't stay inline in the entry point without being copied. I move it into `CheckPolynomial`, which takes the polynomial and carries over the zero case, the reading loop, the comparison with the polynomial and the `TermCount` comparison, with the same failure messages. The early `return 0` for a zero polynomial becomes a plain return from that function. The second polynomial is still checked afterwards, and it must also give "0". The conditions on the text of `p` are the same as before.

For integers I add `CheckInteger`, called on each coefficient as soon as its sign has been applied. Zero has to be exactly "0", so "-0" and an empty string both fail. For any other value I skip one leading "-" and require the remainder to satisfy `IsDigits`, which already rejects an empty range, a leading zero and any other character. Then `fmpz_set_str` must succeed on the whole text and give back the same integer. The sign needs no separate test, because a missing or surplus "-" yields a different number.

Take an input whose first six coefficients are 0 and whose seventh is -2. Today the target builds `p` with -2 at x^6, expects "-2*x^6" with one term, and finishes. With the new checks it first requires "0" from `IntegerText` for each of the six zeros and "-2" for the last coefficient. It accepts "-2*x^6" as before, and then requires "-2*x^102" from the second polynomial, again with one term. If the writer cut a power down to two digits, today's run would still pass, while the new one would fail.

Take the coefficients 5 and 1 as a second example. Today the only text examined is "x + 5". Afterwards the second text has to be "x^17 + 5", where the constant term stays at power 0 and the missing coefficient 1 is still required. An empty input gives two zero polynomials, so both must produce "0" with a `TermCount` of 0, and `CheckInteger` is not called because no coefficient was read.

The splitting loop calls `std::min`, which belongs to `<algorithm>`, and the include block goes straight from the FLINT-independent C headers to `<string>` without it. Since that loop now lives in a function used twice, I include the header rather than rely on another one bringing it in. The description at the top also has to state the new conditions, because it is where the target says what must hold.

This target is itself the test, so nothing further is needed beside it. The saved inputs worth keeping are one with a nonzero coefficient at k = 6 or above, one that reaches k = 59, and one with negative and zero coefficients mixed. Together they cover three-digit powers, four-digit powers and the forms that `IntegerText` has to produce. All the new expectations follow from what the writer's header promises, so a correct writer should pass them unchanged.

@@ -7,9 +7,14 @@
 // line's syntax (terms joined by " + " or " - ", each c, x, x^k, c*x or
 // c*x^k with c > 1 and k > 1, a leading "-" at most), no zero term, powers
 // descending, and it reads back to the same polynomial; TermCount is the
-// number of terms. Built with clang and -fsanitize=fuzzer, or with any
+// number of terms. The same holds with the powers spread out (x^k becomes
+// x^(17k)), so that powers of three and four digits and runs of zero
+// coefficients come up too. IntegerText of each coefficient is "0", or digits
+// without a leading zero after at most a "-", and reads back to the same
+// integer. Built with clang and -fsanitize=fuzzer, or with any
 // compiler together with replay_main.cpp, which runs it over saved inputs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,10 @@
 using grafici::study::Fmpz;
 using grafici::study::FmpzPoly;
 
+// The factor on the powers of the second polynomial: 64 coefficients reach
+// x^1071, with 16 zeros between neighbours.
+constexpr slong kSpread = 17;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -36,6 +45,21 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Checks IntegerText of n: its form, and that it reads back to n.
+void CheckInteger(const fmpz_t n) {
+  const std::string text = grafici::study::IntegerText(n);
+  if (fmpz_is_zero(n)) {
+    if (text != "0") Fail("the integer zero is not \"0\": " + text);
+    return;
+  }
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  if (!IsDigits(text, digits, text.size())) Fail("not an integer: " + text);
+  Fmpz back;
+  if (fmpz_set_str(back.get(), text.c_str(), 10) != 0 || !fmpz_equal(back.get(), n)) {
+    Fail("an integer reads back otherwise: " + text);
+  }
 }
 
 // Reads one term (without its sign) into out's coefficient; returns its power.
@@ -66,29 +90,16 @@
   return power;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FmpzPoly p;
-  Fmpz c;
-  std::size_t at = 0;
-  for (slong k = 0; at < size && k < 64; ++k) {
-    const std::uint8_t head = data[at++];
-    fmpz_zero(c.get());
-    for (int i = 0; i < (head & 31) && at < size; ++i) {
-      fmpz_mul_2exp(c.get(), c.get(), 8);
-      fmpz_add_ui(c.get(), c.get(), data[at++]);
-    }
-    if (head & 128) fmpz_neg(c.get(), c.get());
-    fmpz_poly_set_coeff_fmpz(p.get(), k, c.get());
-  }
-  const std::string text = grafici::study::PolynomialText(p.get());
-  if (fmpz_poly_is_zero(p.get())) {
-    if (text != "0" || grafici::study::TermCount(p.get()) != 0) Fail("zero is not \"0\"");
-    return 0;
+// Checks PolynomialText and TermCount of p: the syntax, the order of the
+// terms, their number, and that the text reads back to p.
+void CheckPolynomial(const fmpz_poly_t p) {
+  const std::string text = grafici::study::PolynomialText(p);
+  if (fmpz_poly_is_zero(p)) {
+    if (text != "0" || grafici::study::TermCount(p) != 0) Fail("zero is not \"0\"");
+    return;
   }
   FmpzPoly back;
-  slong terms = 0, below = fmpz_poly_length(p.get()) + 1;
+  slong terms = 0, below = fmpz_poly_length(p) + 1;
   std::size_t start = 0;
   bool negative = text.starts_with('-');
   if (negative) start = 1;
@@ -101,7 +112,29 @@
     negative = end == minus;
     start = end + 3;
   }
-  if (!fmpz_poly_equal(back.get(), p.get())) Fail("reads back otherwise: " + text);
-  if (terms != grafici::study::TermCount(p.get())) Fail("TermCount is wrong: " + text);
+  if (!fmpz_poly_equal(back.get(), p)) Fail("reads back otherwise: " + text);
+  if (terms != grafici::study::TermCount(p)) Fail("TermCount is wrong: " + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FmpzPoly p, sparse;
+  Fmpz c;
+  std::size_t at = 0;
+  for (slong k = 0; at < size && k < 64; ++k) {
+    const std::uint8_t head = data[at++];
+    fmpz_zero(c.get());
+    for (int i = 0; i < (head & 31) && at < size; ++i) {
+      fmpz_mul_2exp(c.get(), c.get(), 8);
+      fmpz_add_ui(c.get(), c.get(), data[at++]);
+    }
+    if (head & 128) fmpz_neg(c.get(), c.get());
+    CheckInteger(c.get());
+    fmpz_poly_set_coeff_fmpz(p.get(), k, c.get());
+    fmpz_poly_set_coeff_fmpz(sparse.get(), k * kSpread, c.get());
+  }
+  CheckPolynomial(p.get());
+  CheckPolynomial(sparse.get());
   return 0;
 }
